The scroll view goes wrong when the content's parent is turned or scaled relative to the viewport. A vertical-only view then blocks the drag it should follow and lets the content slide sideways. The wheel, the coasting, the elastic return and the normalized-position setters confuse the axes too, rubber-banding resists by the wrong amount, and small turned or mirrored content rests at the wrong place. Make scrolling follow the viewport's own axes and units in these cases, so that such layouts behave like plain ones. Views whose content parent is neither turned nor scaled should scroll as they do today, and velocity should stay in the content parent's units.

The file works in two coordinate spaces. Compute gives the view and content rectangles in the viewport's space, while anchoredPosition is measured in the space of the content's parent. When the parent is the viewport, or is only shifted against it, the axes and units of the two spaces agree and nobody has to care which one a number belongs to. Once the parent is rotated or scaled relative to the viewport they differ, and several functions then treat a value from one space as if it came from the other.

The clearest case is SetContentPosition. The horizontal and vertical flags describe directions in the view, but the function applies them to pos.x and pos.y, which are the parent's axes. CalculateOffset, in contrast, uses the same flags while comparing edges in the viewport's space. So the two functions already disagree about what a disabled axis means.

Take a vertical-only view whose content parent is turned 90 degrees counter-clockwise, so the parent's x runs up the view and its y runs to the left. Dragging up by 50 is a parent-space change of about (50, 0). Today horizontal is off, so pos.x is put back to cur.x and nothing moves. Dragging right by 50 is about (0, -50) in the parent, which passes the check, so the content slides sideways in a view that should only scroll vertically.

Scale shows a different fault in OnDrag. CalculateOffset returns its correction in the parent's units, and RubberDelta then compares that with view.width, which is in the viewport's units. With a parent scaled by 2 in a view 400 wide, an overstretch of 200 view units arrives as 100. RubberDelta returns about 48.4, and that is 48.4 parent units, or about 96.7 in the view. Unscaled content pulled equally far shows about 86.3.

The simplest consistent rule is to work out each move in the viewport's space and convert it to the parent's space only when it is written. The edges, the view size and the two axis flags all belong to the viewport, so rubber-banding, clamping and the spring need no further conversion there. CalculateOffset therefore takes its delta and returns its result in viewport space. It is a private member with an unchanged signature, and its callers in OnDrag, OnScroll and LateUpdate move over with it.

The alternative is to keep all the arithmetic in the parent's space and convert the view size and flags instead. That works for pure scale but not for rotation: at 30 degrees a disabled view axis is not a disabled parent axis, so no pair of booleans in the parent's space expresses it. Projecting the move onto the view's axes handles any angle, as well as mirrored and unevenly scaled parents.

For the rotated drag above, the new OnDrag turns the parent change of (50, 0) into a view move of (0, 50). SetContentPosition clears only move.x, which is already about 0, and the result goes back as (50, 0), so the content follows the pointer. The sideways drag becomes (50, 0) in the view, loses its x part and leaves the content where it is. For the scaled drag, the offset is -200, RubberDelta gives about -86.3 view units, and about 43.1 parent units are written, which matches unscaled content.

LateUpdate needs the same treatment because it handles velocity axis by axis. With horizontal off in the turned parent, a velocity of (600, 0) is a vertical speed in the view, yet today its x component is zeroed and the coasting dies at once. I convert velocity to view axes, run the spring or the inertia on each axis, and convert back. Running SmoothDamp from 0 to the offset is equivalent to running it from the current coordinate to that coordinate plus the offset, because the spring depends only on the difference.

velocity itself stays in the parent's units. It is public, and the measurement at the end of LateUpdate derives it from anchoredPosition, so changing its meaning would affect anyone who reads or sets it. The one consequence is that the cutoff below which a speed counts as rest is now 1 view unit per second instead of 1 parent unit. The two are the same whenever the parent is unscaled relative to the view.

OnScroll currently adds its step straight to anchoredPosition. In the turned parent, a vertical step of 20 therefore moves the content 20 sideways, and in a parent scaled by 2 it moves 40 in the view. Treating the step as a view move makes it vertical and 20 units long in both cases. SetNormalized has a related problem: it converts the move correctly and then keeps only the requested component of the parent-space result, which is about 0 after a quarter turn. The whole converted vector has to be applied; for an unrotated parent the other component is zero anyway.

Compute also hands out the pivot by axis name when it grows small content to the size of the view. For turned content, pivot.x describes a side that may run vertically in the view. What matters is the share of the bounding box that lies before the pivot on each view axis. I compute that from the linear part of the content's transform, swapping p for 1 - p where a side runs against the axis. I prefer this to subtracting positions and dividing by the size, because a very thin box would then magnify rounding error. A square of 100 with pivot (0.5, 1) in the turned parent gets shares of about 0 and 0.5 instead of 0.5 and 1.

There is a fallback case to keep. Compute returns false when the content has no parent, and today the drag and wheel handlers can still move such content without correction. The conversions in Geo default to the identity and Compute fills them only on success, so the callers can ignore its result and continue as before. I state that in the comment above Compute, since the callers now rely on it.

A view scaled to zero deserves a thought as well, for example during an opening animation. The conversion to the parent is then all zeros, so whatever offset Compute produces moves nothing. Coasting does end there, because the converted velocity is zero too; I accept that, as nothing is on screen at that moment. For ordinary views with an unrotated parent the cross terms are exactly zero, so a disabled axis still keeps its exact value. Adding a converted move to the current position can differ from today's result only by float rounding.

Tests should place the content under a holder turned by 90 degrees, with one axis enabled, and check that a drag and a wheel step along that axis move the content in the view while a sideways drag does not. The same holder should confirm that SetVerticalNormalizedPosition(0.25f) reads back as 0.25 and that coasting survives the end of a drag. A holder scaled by 2 should show the same overstretch in ContentBounds as an unscaled one, and a small turned content should settle where its pivot says. The present expectations for plain layouts should hold without change.

@@ -15,9 +15,11 @@
 // Moves a content rectangle inside a viewport in answer to drags, the wheel and remaining
 // velocity. The handlers write the content's anchored position; LateUpdate then applies spring or
 // inertia, measures the drag's velocity and raises onValueChanged if the position differs. Compute
-// supplies the geometry in the viewport's space, and corrections are converted to the content
-// parent's space before they are applied. OnDrag does nothing until OnBeginDrag has recorded the
-// starting points.
+// supplies the geometry in the viewport's space. Moves are worked out there, along the viewport's
+// axes and in its units, and converted to the content parent's space only to be written, so content
+// under a parent that is turned or scaled against the viewport scrolls like any other. velocity
+// stays in the parent's space, where the anchored position is measured. OnDrag does nothing until
+// OnBeginDrag has recorded the starting points.
 float Axis(Vec2 v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -62,6 +64,24 @@
     Affine rootToParent;  // scene-root space to the content's parent space
 };
 
+// Where the pivot lies along viewport axis a within the bounds of a rectangle that m takes to the
+// viewport's space: 0 at their minimum edge, 1 at their maximum.
+float PivotShare(const Affine& m, const Frame& f, int a) {
+    // How far the rectangle's two sides reach along the axis. Unturned content has only one of
+    // them, and the share is then simply the pivot's own coordinate.
+    float spanX = (a == 0 ? m.a : m.b) * f.size.x;
+    float spanY = (a == 0 ? m.c : m.d) * f.size.y;
+    float total = std::fabs(spanX) + std::fabs(spanY);
+    if (total <= 0) return Axis(f.pivot, a);
+    // A side that runs against the axis has its far end at the minimum edge. With pivot y 1 and
+    // the content's top turned to the left, the share along x is 0.
+    float before = std::fabs(spanX) * (spanX < 0 ? 1 - f.pivot.x : f.pivot.x) +
+                   std::fabs(spanY) * (spanY < 0 ? 1 - f.pivot.y : f.pivot.y);
+    return before / total;
+}
+
+// On failure g is left as it was; in a fresh Geo the conversions are then the identity, so content
+// without a parent can still be moved.
 bool Compute(const GameObject* viewport, const GameObject* content, Geo& g) {
     if (!viewport || !content || !content->parent()) return false;
     Frame vp = FrameOf(*viewport);
@@ -69,12 +89,12 @@
     Frame parent = FrameOf(*content->parent());
     Affine vpInv = vp.world.Inverse();
     g.view = vp.LocalRect();
-    g.content = TransformedBounds(vpInv * ct.world, ct.LocalRect());
+    Affine contentToVp = vpInv * ct.world;
+    g.content = TransformedBounds(contentToVp, ct.LocalRect());
     g.rootToParent = parent.world.Inverse();
     g.vpToParent = g.rootToParent * vp.world;
     g.parentToVp = vpInv * parent.world;
-    // Content smaller than the view sits where its pivot puts it.
-    Vec2 pivot = content->rect().pivot;
+    // Content smaller than the view sits where its pivot puts it, as seen in the viewport.
     for (int a = 0; a < 2; ++a) {
         float viewSize = a == 0 ? g.view.width : g.view.height;
         float size = a == 0 ? g.content.width : g.content.height;
@@ -84,7 +104,7 @@
         float excess = viewSize - size;
         if (excess > 0) {
             float& pos = a == 0 ? g.content.x : g.content.y;
-            float p = a == 0 ? pivot.x : pivot.y;
+            float p = PivotShare(contentToVp, ct, a);
             pos -= excess * p;
             (a == 0 ? g.content.width : g.content.height) = viewSize;
         }
@@ -114,9 +134,8 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Geo g;
     if (!Compute(ViewportObject(), content.Get(), g)) return offset;
-    // delta arrives in the content parent's space, while the edges are compared in the viewport's.
-    Vec2 d = g.parentToVp.ApplyVector(delta);
-    Vec2 min = g.content.Min() + d, max = g.content.Max() + d;
+    // Both delta and the result are in the viewport's space, where the edges are compared.
+    Vec2 min = g.content.Min() + delta, max = g.content.Max() + delta;
     if (horizontal) {
         // A negative value is a gap at the left, a positive maxOffset one at the right. With the
         // view at 0 to 400 and content at 30 to 830, the offset is -30. Compute makes the content
@@ -137,16 +156,24 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return g.vpToParent.ApplyVector(offset);
+    return offset;
 }
 
 void ScrollRect::SetContentPosition(Vec2 pos) {
     GameObject* c = content.Get();
     if (!c) return;
     Vec2& cur = c->rect().anchoredPosition;
-    // A disabled axis keeps its current value whatever the caller worked out.
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
+    if (!horizontal || !vertical) {
+        // The flags name the viewport's axes. Under a turned parent these are not the axes of the
+        // anchored position, so the move is split up in the viewport's space, and its part along a
+        // disabled axis is dropped whatever the caller worked out.
+        Geo g;
+        Compute(ViewportObject(), c, g);
+        Vec2 move = g.parentToVp.ApplyVector(pos - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        pos = cur + g.vpToParent.ApplyVector(move);
+    }
     cur = pos;
 }
 
@@ -180,16 +207,20 @@
     // shown does not build up.
     Vec2 pos = contentStart_ + (PointerInViewport(e.position) - pointerStart_);
     Vec2 cur = content->rect().anchoredPosition;
-    Vec2 offset = CalculateOffset(pos - cur);
+    Geo g;
+    Compute(ViewportObject(), content.Get(), g);
+    // The overstretch and the view's size must be in the same units for the resistance to be
+    // right, so the rest of the way is measured in the viewport's space.
+    Vec2 move = g.parentToVp.ApplyVector(pos - cur);
+    Vec2 offset = CalculateOffset(move);
     // First brings the content back to the edge; Elastic then lets part of the overstretch
     // through. An offset of -100 in a view of 400 leaves the content about 48 past the edge.
-    pos += offset;
+    move += offset;
     if (movementType == MovementType::Elastic) {
-        Rect view = ViewRect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(pos);
+        if (offset.x != 0) move.x -= RubberDelta(offset.x, g.view.width);
+        if (offset.y != 0) move.y -= RubberDelta(offset.y, g.view.height);
+    }
+    SetContentPosition(cur + g.vpToParent.ApplyVector(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -210,12 +241,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    // Wheel away from the user shows what lies above: the content moves down.
-    Vec2 pos = content->rect().anchoredPosition + Vec2{delta.x, -delta.y} * scrollSensitivity;
+    // Wheel away from the user shows what lies above: the content moves down. The step is taken in
+    // the viewport's space, so it has the same direction and length there under any parent.
+    Vec2 move = Vec2{delta.x, -delta.y} * scrollSensitivity;
     // Only Clamped is corrected here; Elastic may pass the edge and is sprung back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        pos += CalculateOffset(pos - content->rect().anchoredPosition);
-    SetContentPosition(pos);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    Geo g;
+    Compute(ViewportObject(), content.Get(), g);
+    SetContentPosition(content->rect().anchoredPosition + g.vpToParent.ApplyVector(move));
 }
 
 void ScrollRect::OnEnable() {
@@ -241,34 +274,36 @@
         Vec2 anchored = c->rect().anchoredPosition;
         Vec2 offset = CalculateOffset({0, 0});
         if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-            Vec2 pos = anchored;
+            Geo g;
+            Compute(ViewportObject(), c, g);
+            // Spring, inertia and the axis flags all go by the viewport's axes, so the velocity is
+            // converted to them for the step and back to the parent's space afterwards.
+            Vec2 speed = g.parentToVp.ApplyVector(velocity);
+            Vec2 move;
             for (int a = 0; a < 2; ++a) {
                 bool on = a == 0 ? horizontal : vertical;
+                float v = Axis(speed, a);
                 if (!on) {
-                    SetAxis(velocity, a, 0);
-                    continue;
-                }
-                float v = Axis(velocity, a);
-                if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                    float p = Axis(pos, a);
-                    // The target is the current position plus the correction, which is the edge.
-                    // The coasting velocity feeds the spring, so the content runs into it
-                    // smoothly.
-                    SetAxis(pos, a, SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt));
+                    v = 0;
+                } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
+                    // Measured from the current position, the edge lies at the correction. The
+                    // coasting velocity feeds the spring, so the content runs into it smoothly.
+                    SetAxis(move, a, SmoothDamp(0, Axis(offset, a), v, elasticity, dt));
                     if (std::fabs(v) < 1) v = 0;
                 } else if (inertia) {
                     // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
                     // a speed of 1000 is 135 after one second. Speeds below 1 then count as rest.
                     v *= std::pow(std::max(0.0f, decelerationRate), dt);
                     if (std::fabs(v) < 1) v = 0;
-                    SetAxis(pos, a, Axis(pos, a) + v * dt);
+                    SetAxis(move, a, v * dt);
                 } else {
                     v = 0;
                 }
-                SetAxis(velocity, a, v);
+                SetAxis(speed, a, v);
             }
-            if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - anchored);
-            SetContentPosition(pos);
+            velocity = g.vpToParent.ApplyVector(speed);
+            if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+            SetContentPosition(anchored + g.vpToParent.ApplyVector(move));
         }
         // Needs a previous position of the same content; after a swap the difference would be a
         // jump, not a drag speed.
@@ -342,11 +377,9 @@
     float wantMin = viewMin - value * hidden;
     Vec2 d;
     SetAxis(d, axis, wantMin - contentMin);
-    Vec2 dp = g.vpToParent.ApplyVector(d);
-    Vec2& anchored = c->rect().anchoredPosition;
-    // Only the requested axis is written, even if the conversion between spaces produced a
-    // component on the other.
-    SetAxis(anchored, axis, Axis(anchored, axis) + Axis(dp, axis));
+    // The whole converted move is applied: under a turned parent, a move along one viewport axis
+    // runs along the other axis of the anchored position, or along both.
+    c->rect().anchoredPosition += g.vpToParent.ApplyVector(d);
 }
 }  // namespace
 
